Every entry in the "recordings" section has to give its base, bpm and cycles in full, even when it differs from another recording only in tempo or in one variation. Sets of related loops therefore repeat the same values, and a later correction must be made in each copy.

Let a recording carry a "like" member naming another recording. It takes over whatever it does not give itself, wherever the two stand in the section, and the named recording may have a "like" of its own. A name that leads to no readable recording is a fault. A recording read on its own accepts "like" too.

Today read_recording_entry builds each RecordingEntry from nothing. It reads "base", "bpm" and "cycles" unconditionally, and it fills the variations, "fill" and "frame" from the entry's own members or leaves them as empty optionals. There is no way for one recording to refer to another. Two loops that share a base, a swing and a fill but differ in tempo must both spell out everything, and nothing keeps the copies in step when one of them is corrected.

Suppose "maqsum_slow" is {"base": "maqsum", "bpm": 100, "cycles": 4, "swing": 0.1, "claps": true} and "maqsum_fast" is {"like": "maqsum_slow", "bpm": 140}. At present the second entry is a fault straight away, because "like" is missing from the list given to entry.only. With the new behaviour it becomes a recording with base "maqsum", bpm 140, cycles 4, swing 0.1 and claps true, exactly as if it had been written out in full.

The simplest way to get this is to start from a copy of the named RecordingEntry and let the entry's own members overwrite it. The alternative is to merge the two JSON objects before reading them. That would leave the member reads as they are, but it does not suit RhythmFile::read_recording, which reads a single entry against a RhythmFile that holds parsed recordings and not their JSON. Working on parsed entries serves both paths with one function. It also means that a value taken over has already passed its checks and needs no second reading.

For that, read_recording_entry needs the recordings as well as the bases, so I pass it the whole RhythmFile in place of the map of bases. parse hands over the object it is filling, and read_recording hands over *this. The function is internal to this source file, so the public signatures in the header stay as they are. The rhythm sheets call read_recording for a recording of their own, and that call compiles unchanged.

Inside the reader, the three required members are still required when there is no "like". With "like", each of them is read only if the entry gives it. The base lookup then runs in both cases, which is harmless for a base taken over, since the named recording passed the same check. For cycles I keep the local double, so that the whole-number test further down still sees the value as written. When cycles is taken over, the double comes from an int and passes that test trivially.

The optional members need a small correction of their own. The loop over kVariations assigns the result of ranged_or_absent every time, so an absent "swing" would overwrite the copied 0.1 with an empty optional. The assignments of fill and frame have the same effect. Each of these now happens only when the entry has the key. Without "like" the result is the same as before, because the field is already empty. The claps line already tests for presence in this way.

The harder part is order. read_section walks the items of the section, and nlohmann::json keeps object members sorted by key by default, so "maqsum_fast" comes before "maqsum_slow" although it depends on it. An author should not have to choose names to suit the alphabet. I therefore work out a reading order first: starting from each name, I follow "like" until it reaches an entry that has no "like", one that is already placed, or a name that is not in the section. The names collected on the way are then appended in reverse. For the example this gives "maqsum_slow" and then "maqsum_fast". A section without any "like" keeps the order it has today, and so does its list of faults.

Following the names in this way also lets a recording be like one that has a "like" itself. I could have refused such chains and used two passes, first the entries without "like" and then the others. That would be an arbitrary rule for authors, though, and it would sit oddly beside read_recording, where every recording of the parsed file is already complete. A loop instead of recursion keeps the walk simple however long a chain is.

A circle must end and must be reported. The set of placed names stops the walk: if "a" is like "b" and "b" is like "a", the order is "b", then "a". When "b" is read, "a" is not yet in the map, so "b" is a fault. "b" is then never added, so "a" is a fault too. A recording that is like itself fails in the same way. The message therefore says that "like" names no recording that could be read, and it gives the name. That wording holds for a misspelt name, for a circle and for a recording left out because of its own fault. The last case matches how a base at fault already affects the recordings that name it.

The order is computed for bases and clicks as well, because read_section is shared. A base or click with a "like" is presumably refused by its own reader, so at most the order of faults in such a broken section could change. I prefer that to giving read_section another parameter for one section.

There is one limit that authors should know. A recording that takes over a variation can replace its value but cannot return it to "not given", so the synthesizer's default is then out of reach for that member. A seed given by the named recording is taken over like everything else. The comment at the top has to change as well, since it says that values left out of a recording stay empty. That remains true only where the named recording does not give them either.

Tests should pin down the example above, with the dependent name sorting first, and check that an explicit "claps": false wins over a true that would be taken over. They should also cover a chain of three, an unknown name, a circle of two that gives two faults when a list is passed, and read_recording with "like". An entry that has neither "like" nor "bpm" must still be a fault.

@@ -1,14 +1,16 @@
 /*
  * Turns the rhythm document into checked maps of bases, recordings and clicks. load reads the file
  * and passes it to parse, which runs read_section once per section with the reader for that kind
- * of entry. Bases come first because each recording is checked against them by name. Values the
- * file leaves out of a recording or click stay as empty optionals, so later code can tell "not
- * given" from a given zero or false. read_recording puts a single entry through the same checks as
- * the "recordings" section.
+ * of entry. Bases come first because each recording is checked against them by name. A recording
+ * with "like" starts from another recording and gives only what differs, so it is read after that
+ * one. Values that neither of them gives stay as empty optionals, as do those left out of a click,
+ * so later code can tell "not given" from a given zero or false. read_recording puts a single entry
+ * through the same checks as the "recordings" section.
  */
 #include "data/rhythm_file.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -155,25 +157,39 @@
   return names;
 }
 
-RecordingEntry read_recording_entry(const JsonReader& entry,
-                                    const std::map<std::string, BaseEntry>& bases) {
-  entry.only({"base", "bpm", "cycles", "ka", "accent", "swing", "tune", "humanise_ms", "flam",
-              "frame_level", "fill", "frame", "claps", "seed"});
+// `rhythms` holds the bases and those recordings that this one may be like.
+RecordingEntry read_recording_entry(const JsonReader& entry, const RhythmFile& rhythms) {
+  entry.only({"like", "base", "bpm", "cycles", "ka", "accent", "swing", "tune", "humanise_ms",
+              "flam", "frame_level", "fill", "frame", "claps", "seed"});
   RecordingEntry recording;
-  recording.base = entry.string("base");
+  const bool has_model = entry.has("like");
+  if (has_model) {
+    // Start as a copy of the model; the members given here then replace what was taken over.
+    const std::string model = entry.string("like");
+    const auto found = rhythms.recordings.find(model);
+    if (found == rhythms.recordings.end()) {
+      entry.fail("\"like\" names no recording that could be read: \"" + model + "\"");
+    }
+    recording = found->second;
+  }
+  // Without a model the required members are always read, so that a missing one is a fault.
+  const auto must_read = [&](const char* key) { return !has_model || entry.has(key); };
+  if (must_read("base")) recording.base = entry.string("base");
   // Later lookups of the base use at() and rely on this check.
-  if (bases.count(recording.base) == 0) {
+  if (rhythms.bases.count(recording.base) == 0) {
     entry.fail("no base rhythm named \"" + recording.base + "\"");
   }
-  recording.bpm = ranged(entry, {"bpm", 30, 400});
+  if (must_read("bpm")) recording.bpm = ranged(entry, {"bpm", 30, 400});
   // Read as a double so that a fraction can be refused by the whole-number test further down: 2.5
   // lies within 1 to 16 and fails there, while 4 converts exactly.
-  const double cycles = ranged(entry, {"cycles", 1, 16});
+  double cycles = recording.cycles;
+  if (must_read("cycles")) cycles = ranged(entry, {"cycles", 1, 16});
+  // An absent member is skipped, not assigned, as that would clear the model's value.
   for (const Variation& variation : kVariations) {
-    recording.*variation.value = ranged_or_absent(entry, variation.range);
-  }
-  recording.fill = choice(entry, "fill", fills());
-  recording.frame = choice(entry, "frame", frame_drums());
+    if (entry.has(variation.range.key)) recording.*variation.value = ranged(entry, variation.range);
+  }
+  if (entry.has("fill")) recording.fill = choice(entry, "fill", fills());
+  if (entry.has("frame")) recording.frame = choice(entry, "frame", frame_drums());
   // The has() test keeps an absent "claps" apart from an explicit false; the fallback is not
   // reached.
   if (entry.has("claps")) recording.claps = entry.boolean_or("claps", false);
@@ -196,6 +212,32 @@
           .freq = ranged_or_absent(entry, {"freq", 200, 12000})};
 }
 
+// The name an entry gives as "like". One that is no string gives nothing here; the entry's reader
+// refuses it.
+std::optional<std::string> model_of(const nlohmann::json& node) {
+  if (!node.contains("like") || !node.at("like").is_string()) return std::nullopt;
+  return node.at("like").get<std::string>();
+}
+
+// The names of a section's entries, each behind the one it is like. Without any "like" this is the
+// section's own order.
+std::vector<std::string> reading_order(const nlohmann::json& nodes) {
+  std::vector<std::string> order;
+  std::set<std::string> placed;
+  for (const auto& [name, node] : nodes.items()) {
+    // From the entry to its model, to the model's model and so on. A name already placed ends the
+    // walk, which also stops it in a circle; the reader then finds a model missing and fails.
+    std::vector<std::string> chain;
+    std::optional<std::string> next = name;
+    while (next && nodes.contains(*next) && placed.insert(*next).second) {
+      chain.push_back(*next);
+      next = model_of(nodes.at(*next));
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // Reads every entry of a section into `into`; with `faults`, an entry at
 // fault is noted there and left out.
 template <typename Entry, typename Read>
@@ -203,11 +245,12 @@
                   std::map<std::string, Entry>& into, const Read& read) {
   // The section itself is looked up outside the try, so a missing or mistyped section throws even
   // when faults are being collected.
-  for (const auto& [name, node] : top.object(section).items()) {
+  const nlohmann::json& nodes = top.object(section);
+  for (const std::string& name : reading_order(nodes)) {
     try {
       // The entry is added after its reader has returned, so one that throws leaves nothing
       // half-filled in the map.
-      into.emplace(name, read(top.child(std::string(section) + "." + name, node)));
+      into.emplace(name, read(top.child(std::string(section) + "." + name, nodes.at(name))));
     } catch (const DataError& fault) {
       if (faults == nullptr) throw;
       faults->emplace_back(fault.what());
@@ -231,7 +274,7 @@
   // collected, a base left out here also makes each recording that names it a fault.
   read_section(top, "bases", faults, rhythms.bases, read_base);
   read_section(top, "recordings", faults, rhythms.recordings,
-               [&](const JsonReader& entry) { return read_recording_entry(entry, rhythms.bases); });
+               [&](const JsonReader& entry) { return read_recording_entry(entry, rhythms); });
   if (top.has("clicks")) read_section(top, "clicks", faults, rhythms.clicks, read_click);
   return rhythms;
 }
@@ -239,7 +282,7 @@
 // There is no fault list here: the first fault throws.
 RecordingEntry RhythmFile::read_recording(const nlohmann::json& node, const std::string& file,
                                           const std::string& entry) const {
-  return read_recording_entry(JsonReader(file, entry, node), bases);
+  return read_recording_entry(JsonReader(file, entry, node), *this);
 }
 
 }  // namespace rp
